On Windows, a file that cannot be opened, read or repositioned gives no reason for the failure. `errno` keeps whatever an earlier call left there, so a tool that prints the system's reason can print a wrong one. An opened file whose type or attributes cannot be queried is also reported as something it may not be, for instance a directory.

Each of these failures should leave a fitting `errno` value, as on POSIX. A file that opens but cannot be examined should count as refused, or as missing if the error says so. What counts as missing should otherwise stay as it is.

The contract for files opened for reading promises tools the system's reason for a refused open or a failed read, and it names `errno` as the source where the system sets it. On Windows the system does not set it here, because `ReadFile` and the other Win32 calls report through `GetLastError()` and leave `errno` alone. `failed_open` receives the Win32 error, uses it only to choose between missing and refused, and then drops it. `read` returns -1 and `seek` returns false without passing on any reason.

An absent reason would be tolerable, but a stale one is worse. `errno` keeps its value until something overwrites it, so a tool that consults it after a failure here sees the result of an unrelated earlier call. The dictionary checking tool reads its input through `read_whole_file`, so it is probably one of the places where a misleading reason would reach a user.

A second problem sits in the examination of the open handle. `disk_file` is false in three different situations: the handle is no disk file, it is a directory, or `GetFileInformationByHandle` itself failed. The branch that follows looks only at `type`, so a disk file whose information could not be fetched is reported as `FileKind::directory`. `GetFileType` has a similar ambiguity, because it returns `FILE_TYPE_UNKNOWN` both for a handle of an unknown type and for a failure of its own. Both cases become `FileKind::other` today.

I want one function that translates a Win32 error into an `errno` value, used wherever a failure is reported. `failed_open` can then derive `missing` from the same translation: the name leads nowhere exactly when the result is `ENOENT`. The four errors that count as missing today are `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, `ERROR_INVALID_NAME` and `ERROR_BAD_NETPATH`, and only those four map to `ENOENT`. The split between missing and refused therefore stays the same for any given error, and the status can no longer disagree with the reason.

The standard library offers an alternative, since `std::system_category().default_error_condition` can turn a system error into a generic condition. How many Win32 errors it covers depends on the library implementation, and an error it does not know stays in the system category, where its number is no `errno` value. Deriving `missing` from it could also move errors into or out of the missing group without anyone noticing. A short explicit `switch` keeps that decision in view. Another option is a new field in `OpenedFile`, but that changes the shared header and still does not help `read` and `seek`, which only return a count and a bool.

The choice of values needs some care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` become `EACCES` together with `ERROR_ACCESS_DENIED`: in all three cases the file is there and the system does not let this process use it. A drive that does not exist or is not ready becomes `ENODEV`, while `EMFILE`, `ENOMEM`, `EBUSY` and `EINVAL` cover the other errors with an obvious counterpart. Everything else becomes `EIO`. That is vague, but it is at least a statement about this failure and not about an older one.

Take a dictionary that another process holds open without sharing, while `errno` still contains `ENOENT` from some earlier lookup. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and `failed_open` returns `refused` with `FileKind::regular`. Today `errno` is still `ENOENT`, so a message built from it claims that the file does not exist. With the translation, status and kind are the same and `errno` is `EACCES`.

Now take a file on a network share whose connection breaks just after the open, so that `GetFileInformationByHandle` fails with `ERROR_NETNAME_DELETED`. Today `type` is `FILE_TYPE_DISK` and `disk_file` is false, so the caller gets `not_a_file` with `FileKind::directory`, and a message would call an ordinary file a directory. In the new version the caller gets `refused` with `FileKind::regular`, and `errno` is `EIO` because that error has no entry of its own. This is a deliberate change of result, and callers that compare the status with `missing` still see a file that is there.

The order of calls matters on that path. `CloseHandle` may overwrite the last error, so the error has to be fetched before the handle is closed. I put both steps into one small helper, so that neither failing query can get the order wrong. For `GetFileType` I also clear the last error beforehand, so that a nonzero value afterwards can only come from that call. If a query on an open handle fails with one of the four `ENOENT` errors, such as `ERROR_BAD_NETPATH`, the result is missing. I accept that, because the path can no longer be reached at that moment.

The reason also has to survive until the caller looks at it. After a failed read the `ReadableFile` is usually destroyed before any message is written, and its destructor calls `CloseHandle`. That call reports through the last error and does not touch `errno`, so nothing needs to be saved and restored. The destructor deserves a comment about this, because somebody who later adds a call there could break it. Successful calls leave `errno` as they find it, which is the usual convention, so callers must consult it only after a failure.

With the three situations separated, the examination becomes a sequence of early returns. A pipe still gives `FileKind::fifo`, a character device gives `FileKind::device`, and a handle that is genuinely of unknown type gives `FileKind::other`. A directory found through the handle still gives `FileKind::directory`. Since `info` is always filled once these checks have passed, the permission bits no longer rely on the order of a combined condition.

A Windows test should set `errno` to an unrelated value before each failure, so that a stale value cannot pass. Opening a file that is held without sharing should give `refused` and `EACCES`, and a name that does not exist should give `missing` and `ENOENT`. Reading a range locked through another handle should return -1 with `EACCES`, and `seek(-1)` should return false with `EINVAL`. The failing handle queries are hard to provoke with real files, so that part probably has to rest on review.

@@ -3,7 +3,11 @@
 // open handle that is no disk file (a pipe, a console or another device) is
 // closed again at once. Opened as POSIX opens files: others may still read,
 // write, delete or rename over the file (an editor saving a dictionary).
+// Win32 calls give their reason through GetLastError; a failed open, read or
+// seek hands it on in errno, where the POSIX calls leave theirs.
 #include <windows.h>
+
+#include <cerrno>
 
 #include "dos/native_path.h"
 #include "dos/readable_file.h"
@@ -11,16 +15,58 @@
 namespace kobiran {
 namespace {
 
+// The errno value for a Win32 error. ENOENT is kept for the errors that say the name leads nowhere,
+// since failed_open takes it for a missing file. An error without an entry is EIO, so that a
+// failure never leaves the reason of an earlier one standing.
+int errno_for(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_NETPATH:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_INVALID_DRIVE:
+        case ERROR_NOT_READY:
+            return ENODEV;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        case ERROR_PIPE_BUSY:
+            return EBUSY;
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_NEGATIVE_SEEK:
+            return EINVAL;
+        default:
+            return EIO;
+    }
+}
+
 // Only errors that say the name leads nowhere count as missing. Others, such as a denied access or
-// a sharing violation, are a refusal, and the kind is then given as regular although nothing was
-// opened to check it.
+// a sharing violation, are a refusal, and the kind is then given as regular although nothing
+// confirmed it. The reason is left in errno either way.
 OpenedFile failed_open(DWORD error) {
+    const int reason = errno_for(error);
+    errno = reason;
     OpenedFile result;
-    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-                         error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH;
+    const bool missing = reason == ENOENT;
     result.status = missing ? OpenStatus::missing : OpenStatus::refused;
     result.kind = missing ? FileKind::missing : FileKind::regular;
     return result;
+}
+
+// For an open handle that could not be examined. The error is fetched first, since CloseHandle may
+// overwrite it.
+OpenedFile close_as_failed(HANDLE handle) {
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(handle);
+    return failed_open(error);
 }
 
 OpenedFile not_a_file(FileKind kind) {
@@ -35,6 +81,7 @@
 class Win32ReadableFile final : public ReadableFile {
   public:
     explicit Win32ReadableFile(HANDLE handle) : handle_(handle) {}
+    // CloseHandle leaves errno alone, so the reason for a failed read outlives the file.
     ~Win32ReadableFile() override { ::CloseHandle(handle_); }
     Win32ReadableFile(const Win32ReadableFile&) = delete;
     Win32ReadableFile& operator=(const Win32ReadableFile&) = delete;
@@ -45,7 +92,10 @@
         // expect fewer bytes than it asked for.
         const DWORD wanted = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
         DWORD got = 0;
-        if (::ReadFile(handle_, buffer, wanted, &got, nullptr) == 0) return -1;
+        if (::ReadFile(handle_, buffer, wanted, &got, nullptr) == 0) {
+            errno = errno_for(::GetLastError());
+            return -1;
+        }
         // 0 is the end of the file; -1 above is a failed read.
         return static_cast<std::ptrdiff_t>(got);
     }
@@ -55,7 +105,9 @@
     bool seek(std::int64_t offset) override {
         LARGE_INTEGER distance;
         distance.QuadPart = offset;
-        return ::SetFilePointerEx(handle_, distance, nullptr, FILE_BEGIN) != 0;
+        if (::SetFilePointerEx(handle_, distance, nullptr, FILE_BEGIN) != 0) return true;
+        errno = errno_for(::GetLastError());
+        return false;
     }
 
   private:
@@ -74,20 +126,24 @@
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return failed_open(::GetLastError());
+    // FILE_TYPE_UNKNOWN is the answer both for a handle of another type and for a failed call. Only
+    // the last error tells them apart, so it is cleared first.
+    ::SetLastError(NO_ERROR);
     const DWORD type = ::GetFileType(handle);
-    // Asked of the open handle, since the name may have come to lead elsewhere after the attribute
-    // check above. The && order matters: info is filled only for a disk file, and the permission
-    // bits below rely on it.
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool disk_file = type == FILE_TYPE_DISK &&
-                           ::GetFileInformationByHandle(handle, &info) != 0 &&
-                           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    if (!disk_file) {
+    if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) return close_as_failed(handle);
+    if (type != FILE_TYPE_DISK) {
         ::CloseHandle(handle);
         return not_a_file(type == FILE_TYPE_PIPE   ? FileKind::fifo
                           : type == FILE_TYPE_CHAR ? FileKind::device
-                          : type == FILE_TYPE_DISK ? FileKind::directory
                                                    : FileKind::other);
+    }
+    // Asked of the open handle, since the name may have come to lead elsewhere after the attribute
+    // check above. The permission bits below rely on info as well.
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (::GetFileInformationByHandle(handle, &info) == 0) return close_as_failed(handle);
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        ::CloseHandle(handle);
+        return not_a_file(FileKind::directory);
     }
     OpenedFile result;
     result.file = std::make_unique<Win32ReadableFile>(handle);
